The rules for converting values at the bridge edge are only partly kept with the file's conversion helpers. The "not found" mapping is written out inside `metaFind`. The 32-bit narrowing appears twice, in the two subsong getters, but is explained at only one of them. The text getters reach the engine by a different path than the numeric ones, building a temporary `std::string` from a constant name. Please state each of these conversions once, beside the existing helpers, and make the information getters consistent. This is a cleanup: results must stay the same for callers.

This file's job is to forward calls to the engine and convert at the edge, and it already has a place for the conversions: the anonymous namespace, where `index_in` sits with its comment about the unchecked cast. Some conversions never got there. They sit in method bodies, so a reader who wants to know how a value changes on its way out has to look in several spots.

The clearest repetition is in the subsong getters. `infoGetSubsong` and `infoGetSubsongCount` both wrap `InfoGetInt` in the same `static_cast<std::uint32_t>`. The comment that warns about losing the high bits stands above the first getter only, although it applies equally to the second. If someone later decided to treat large values differently, they could easily change one and miss the other.

The text getters have a smaller awkwardness. The numeric getters hand a `meta_data::info` constant directly to the engine as a C string. The text getters call `infoGet`, which takes a `const std::string&`, so each constant is first turned into a temporary string, and `infoGet` immediately takes `c_str()` of it again. Nothing is wrong with the result, but the round trip serves no purpose and makes two families of getters that do the same kind of read look different.

The third case is `metaFind`. It turns the engine's `npos` into the largest unsigned 64-bit value, which is the exact counterpart of what `index_in` does in the other direction. I want that mapping next to `index_in` as `index_out`, with its existing comment, so that both directions of index conversion read together. It has one user today, and I accept that, because the gain is that the pair is documented in one spot and `metaFind` becomes a plain forward like its neighbours.

For the information fields I add two small functions that take the record and a C string name. `info_text` sends the engine's answer through `out_text`, and `info_uint32` does the narrowing. The public `infoGet` then becomes a call to `info_text` with `name.c_str()`, so the public lookup and the named text getters share one path. A namespace alias, `info`, replaces the repeated `meta_data::info` qualifier, which leaves the field name as the part that stands out in each getter.

I considered giving `infoGet` an overload for `const char*`, but that means changing the class declaration, and it could also affect overload resolution for callers who pass a constant directly, as the tag tool does with `meta_data::cover_info::width`. Helpers private to this file avoid both concerns. I also considered a template covering every integer width. The bitrate, length and sample rate getters return the engine's 64-bit integer without any conversion, though, so a helper would only hide a direct call. They keep calling `InfoGetInt` and pick up just the shorter constant names.

For a concrete value, take a `subsong_count` field that the engine reads as 4294967297. Today `infoGetSubsongCount` casts it to `std::uint32_t` and returns 1. Afterwards `info_uint32` makes the same cast on the same number and also returns 1. For a `codec` field holding "FLAC", the present `infoGetCodec` builds a string from the constant, passes its C string to `InfoGet` and returns "FLAC" through `out_text`. The new one passes the constant itself and returns "FLAC" through the same check. A value that is not valid UTF-8 still comes out as `std::nullopt` from both `infoGet` and the named getters.

For `metaFind`, a name that the record lacks makes the engine return `npos`, and the answer is 18446744073709551615 before and after. The explicit mapping matters where `size_t` is 32 bits wide: there `npos` is 4294967295, and plain widening would give that number instead of the 64-bit maximum. That is why I keep the comparison rather than simplify it to a cast. An ordinary index, for example 2, passes through as 2 in both versions.

The comments need some care, since several of them describe code that moves. The `npos` explanation goes with the mapping, and the 4294967297 example goes with the narrowing, where it covers both subsong getters. The remark that the text getters route through `infoGet` would become false, so it has to say instead that they share its reading path. Signatures stay as they are, so no caller has to change.

Since behaviour is meant to be identical, the existing bridge test is the first safety net; it already expects 320 from `infoGetBitrate`. The cases most worth pinning are the ones where a conversion changes the value: `metaFind` on a missing name giving the 64-bit maximum, both subsong getters on 4294967297 giving 1, and a named text getter agreeing with `infoGet` on a valid and on a malformed text. Those assertions should hold equally on the present code, which makes them a fair check of this cleanup.

@@ -30,6 +30,26 @@
     return static_cast<std::size_t>(i);
 }
 
+// The engine's npos maps to the largest uint64 value, so "absent" reads the same whatever the
+// width of size_t; any other index is widened unchanged.
+std::uint64_t index_out(std::size_t i) {
+    return i == meta_data::npos ? std::numeric_limits<std::uint64_t>::max() : i;
+}
+
+// The names of the information fields behind the typed getters.
+namespace info = meta_data::info;
+
+// The text of an information field; nullopt for a null or non-UTF-8 value, as out_text has it.
+std::optional<std::string> info_text(const meta_data::IMetaData_v2& record, const char* name) {
+    return out_text(record.InfoGet(name));
+}
+
+// static_cast keeps only the low 32 bits of the engine's 64-bit integer, so a stored 4294967297
+// reads as 1.
+std::uint32_t info_uint32(const meta_data::IMetaData_v2& record, const char* name) {
+    return static_cast<std::uint32_t>(record.InfoGetInt(name));
+}
+
 }  // namespace
 
 // ---- CVLMetaDataCover ----
@@ -220,11 +240,8 @@
     cpp_->MetaModifyValue(index_in(i), index_in(j), value.c_str());
 }
 
-// The engine's npos maps to the largest uint64 value, so "absent" reads the same whatever the
-// width of size_t; any other index is widened unchanged.
 std::uint64_t CVLMetaData::metaFind(const std::string& name) const {
-    const std::size_t i = cpp_->MetaFind(name.c_str());
-    return i == meta_data::npos ? std::numeric_limits<std::uint64_t>::max() : i;
+    return index_out(cpp_->MetaFind(name.c_str()));
 }
 
 bool CVLMetaData::metaExists(const std::string& name) const {
@@ -286,7 +303,7 @@
 }
 
 std::optional<std::string> CVLMetaData::infoGet(const std::string& name) const {
-    return out_text(cpp_->InfoGet(name.c_str()));
+    return info_text(*cpp_, name.c_str());
 }
 
 std::uint64_t CVLMetaData::infoSet(const std::string& name, const std::string& value) {
@@ -301,45 +318,42 @@
     cpp_->InfoSetFolderpath(folder_path.c_str());
 }
 
-// The numeric getters read the engine's integer form of the information field named by each
-// meta_data::info constant.
+// The numeric getters read the engine's integer form of the named information field; the subsong
+// numbers are narrowed to 32 bits.
 std::int64_t CVLMetaData::infoGetBitrate() const {
-    return cpp_->InfoGetInt(meta_data::info::bitrate);
+    return cpp_->InfoGetInt(info::bitrate);
 }
 std::int64_t CVLMetaData::infoGetLength() const {
-    return cpp_->InfoGetInt(meta_data::info::length_seconds);
+    return cpp_->InfoGetInt(info::length_seconds);
 }
 std::int64_t CVLMetaData::infoGetSamplerate() const {
-    return cpp_->InfoGetInt(meta_data::info::samplerate);
-}
-// static_cast keeps only the low 32 bits of the engine's 64-bit integer, so a stored 4294967297
-// reads as 1.
+    return cpp_->InfoGetInt(info::samplerate);
+}
 std::uint32_t CVLMetaData::infoGetSubsong() const {
-    return static_cast<std::uint32_t>(cpp_->InfoGetInt(meta_data::info::subsong));
+    return info_uint32(*cpp_, info::subsong);
 }
 std::uint32_t CVLMetaData::infoGetSubsongCount() const {
-    return static_cast<std::uint32_t>(cpp_->InfoGetInt(meta_data::info::subsong_count));
-}
-// The text getters route through infoGet, so they too answer nullopt for a null or non-UTF-8
-// value.
+    return info_uint32(*cpp_, info::subsong_count);
+}
+// The text getters read their field the same way as infoGet.
 std::optional<std::string> CVLMetaData::infoGetCodec() const {
-    return infoGet(meta_data::info::codec);
+    return info_text(*cpp_, info::codec);
 }
 std::optional<std::string> CVLMetaData::infoGetMode() const {
-    return infoGet(meta_data::info::mode);
+    return info_text(*cpp_, info::mode);
 }
 std::optional<std::string> CVLMetaData::infoGetVbr() const {
-    return infoGet(meta_data::info::vbr);
+    return info_text(*cpp_, info::vbr);
 }
 std::optional<std::string> CVLMetaData::infoGetFilename() const {
-    return infoGet(meta_data::info::filename_ext);
+    return info_text(*cpp_, info::filename_ext);
 }
 std::optional<std::string> CVLMetaData::infoGetFileExtension() const {
-    return infoGet(meta_data::info::extension);
+    return info_text(*cpp_, info::extension);
 }
 std::optional<std::string> CVLMetaData::infoGetFolderpath() const {
-    return infoGet(meta_data::info::folderpath);
+    return info_text(*cpp_, info::folderpath);
 }
 std::optional<std::string> CVLMetaData::infoGetFilepath() const {
-    return infoGet(meta_data::info::path);
-}
+    return info_text(*cpp_, info::path);
+}
